While an interleaved RTSP session plays, every RTP and RTCP packet is copied out of the buffered reader into a separate buffer before the handler sees it. This happens even when the whole packet already sits in the reader. Each frame also travels through a result type sized for a full RTSP response, although responses are rare.

Playback should not pay these costs per packet: a packet the reader already holds whole should reach the handler without a copy. Packet contents, delivery order, skipping of empty frames, error texts and the behaviour of `ReadInterleaved` must stay as they are.

The hot path here is the loop in `TransportTCP::Run`, which executes once per interleaved frame for as long as a stream plays. Today each round calls `ReadInterleaved`, which peeks one byte, peeks four, discards the four and then calls `ReadFull` to copy the payload into `buf`. Only after that does `Run` look at the channel and call `OnRTP` or `OnRTCP`. The copy is pure overhead whenever the payload is already in the reader's own buffer.

The second cost is the type that carries the frame. `ReadInterleaved` returns a `Result` around a variant of `InterleavedFrame` and `Response`, and `Response` holds several strings and a header list. A frame is only a channel and a span, yet it occupies storage sized for a response, is moved into the `Result` and needs a variant destructor each time. Responses only arrive for occasional requests such as the keep-alive, so nearly every round pays for an alternative it does not use.

I cannot simply make `ReadInterleaved` return a span into the reader. Its declared contract says the payload lies in the caller's buffer, and the client, a test and a fuzz target call it too. So it keeps reading into `buf`, and the playing loop gets its own path. To avoid two copies of the header parsing, I put that parsing into `ReadFrameHead`, which both paths use. It returns the channel and length of a frame with the header consumed, or an empty optional when an RTSP response comes next.

`DeliverUntilResponse` is the new loop body. It hands frames to the handler until a response shows up, then returns what `ReadResponse` gives. `Run` therefore sees a `Response` only when there is one, and its outer loop turns once per answer instead of once per frame. The queueing under `mu_`, with its cap of `kMaxQueuedAnswers`, keeps working on that answer as before.

For the payload I compare `r.Buffered()` with the length after the header is consumed. If the reader holds the whole packet, I peek it and pass that span to the handler. Otherwise I fall back to `ReadFull` into `buf`, exactly as now. Peeking any packet that fits the reader's capacity would avoid more copies, but then `Peek` would have to read from the source. Its error for an input that ends mid-packet may differ from the one `ReadFull` reports. Restricting the shortcut to bytes already held means no source read takes place on it, so the failure cases stay with `ReadFull`.

The order of `Discard` matters on the in-place path. The span points into the reader's buffer, so I discard the payload only after the handler returns. The handler interface already promises packet bytes only for the duration of the call, so a handler that follows it sees no difference. The reading task owns the reader during playback, so nothing else should refill the buffer while the handler runs.

Take a frame starting with the bytes 0x24 0x00 0x05 0x78, with 1500 bytes buffered in total. The length is 1400 and the channel is 0. Under the present lines there are two peeks, a discard of 4, a copy of 1400 bytes into `buf`, a trip through the variant and then `OnRTP(0, ...)`. Under the new lines there is one peek of 4, a discard of 4, and then 1496 buffered bytes are compared with 1400. The handler gets `OnRTP(0, ...)` on the reader's bytes, and a discard of 1400 leaves 96 bytes for the next frame. Had only 1000 payload bytes been buffered, `ReadFull` would fill `buf` and the handler would get that copy.

Now take 0x24 0x03 0x00 0x00, an empty frame on channel 3. Today it passes through `ReadInterleaved` with an empty payload, and `Run` continues without calling the handler. The new loop continues as soon as it sees a length of 0, so the handler is still not called. If the next bytes are "RTSP", `ReadFrameHead` consumes nothing and the response is read from its first byte, as it is today.

The header peeks need some care. Today the one-byte peek comes first, so an input that ends between two items reports whatever `Peek(1)` fails with, and a shorter remainder fails in `Peek(4)`. I keep the one-byte peek, but only when fewer than four bytes are buffered. With four or more present it cannot tell us anything the four-byte peek does not. Both failures are wrapped with the same "read interleved header" prefix, spelling included, because the text is part of the declared behaviour. An unknown first byte still needs four bytes before it is rejected as invalid.

The length check against `buf.size()` stays in `ReadInterleaved`, since its callers may pass a small buffer. The playing loop does not need it: a 16-bit length is at most 65535, and `Run` allocates `kInterleavedBufferSize`, which is 65536. I state that requirement in the comment above `DeliverUntilResponse`, so that nobody passes it something smaller. Errors from all three sources, header, packet and response, come back through one `Result<Response>`, so `Run` keeps its single `IsClosedConnection` test and its single exit.

One difference a handler could notice is alignment. Today every payload begins at the start of `buf`, while an in-place packet begins wherever it happens to fall in the reader. A handler that reads multi-byte fields by casting the pointer would depend on the old placement. The span of `uint8_t` never promised any alignment, and RTP parsing probably goes byte by byte, but the handlers are worth checking for this.

A test should feed a `MemorySource` through a `BufferedReader` into `TransportTCP::Play` and record what the handler receives. Running the same bytes with a large chunk and with a chunk of a few bytes exercises both the in-place and the copying path, and the recorded packets must match. The input should mix RTP and RTCP channels, an empty frame, a response between two frames and a packet longer than the reader's capacity. A truncated last packet should still end with the "read interleaved packet" prefix. The existing checks on `ReadInterleaved` should pass as they stand.

@@ -8,27 +8,74 @@
 namespace {
 
 constexpr size_t kMaxQueuedAnswers = 4;
+constexpr size_t kFrameHeadSize = 4;  // "$", channel, 16-bit length; as long as "RTSP"
+
+struct FrameHead {
+  int channel = 0;
+  size_t len = 0;  // of the payload that follows
+};
+
+// Consumes the header of the next frame. Empty, with nothing consumed, when an RTSP response
+// comes next.
+Result<std::optional<FrameHead>> ReadFrameHead(BufferedReader& r) {
+  if (r.Buffered() < kFrameHeadSize) {
+    // One byte first: an input that ends between two items did not end inside a header.
+    Result<std::span<const uint8_t>> first = r.Peek(1);
+    if (!first) return Error::Wrap("read interleved header", first.error());
+  }
+  Result<std::span<const uint8_t>> head = r.Peek(kFrameHeadSize);
+  if (!head) return Error::Wrap("read interleved header", head.error());
+  const std::span<const uint8_t> b = *head;
+  if (b[0] != '$') {
+    if (std::memcmp(b.data(), "RTSP", kFrameHeadSize) != 0)
+      return Error("invalid interleved header", ErrorKind::kInvalid);
+    return std::optional<FrameHead>();
+  }
+  const FrameHead h{b[1], (size_t{b[2]} << 8) | b[3]};
+  r.Discard(kFrameHeadSize);
+  return std::optional<FrameHead>(h);
+}
+
+// Hands the frames before the next RTSP response to the handler, then reads that response.
+// A packet the reader already holds whole is handed over in place; any other is read into buf,
+// which must have room for the longest frame (kInterleavedBufferSize).
+Result<Response> DeliverUntilResponse(BufferedReader& r, MediaHandler& handler, std::span<uint8_t> buf) {
+  for (;;) {
+    Result<std::optional<FrameHead>> head = ReadFrameHead(r);
+    if (!head) return head.error();
+    if (!*head) return ReadResponse(r);
+    const auto [channel, len] = **head;
+    if (len == 0) continue;
+    std::span<const uint8_t> packet = buf.first(len);
+    const bool inPlace = r.Buffered() >= len;
+    if (inPlace) {
+      Result<std::span<const uint8_t>> held = r.Peek(len);
+      if (!held) return Error::Wrap("read interleaved packet", held.error());
+      packet = *held;
+    } else if (Status st = r.ReadFull(buf.first(len)); !st) {
+      return Error::Wrap("read interleaved packet", st.error());
+    }
+    if (channel % 2 == 0)
+      handler.OnRTP(channel / 2, packet);
+    else
+      handler.OnRTCP(channel / 2, packet);
+    if (inPlace) r.Discard(len);  // only now: the handler was reading the reader's buffer
+  }
+}
 
 }  // namespace
 
 Result<std::variant<InterleavedFrame, Response>> ReadInterleaved(BufferedReader& r, std::span<uint8_t> buf) {
-  Result<std::span<const uint8_t>> first = r.Peek(1);
-  if (!first) return Error::Wrap("read interleved header", first.error());
-  if ((*first)[0] != '$') {
-    Result<std::span<const uint8_t>> word = r.Peek(4);
-    if (!word) return Error::Wrap("read interleved header", word.error());
-    if (std::memcmp(word->data(), "RTSP", 4) != 0)
-      return Error("invalid interleved header", ErrorKind::kInvalid);
+  Result<std::optional<FrameHead>> head = ReadFrameHead(r);
+  if (!head) return head.error();
+  if (!*head) {
     Result<Response> resp = ReadResponse(r);
     if (!resp) return resp.error();
     return std::variant<InterleavedFrame, Response>(std::move(*resp));
   }
-  Result<std::span<const uint8_t>> head = r.Peek(4);
-  if (!head) return Error::Wrap("read interleved header", head.error());
   InterleavedFrame f;
-  f.channel = (*head)[1];
-  const size_t len = (size_t{(*head)[2]} << 8) | (*head)[3];
-  r.Discard(4);
+  f.channel = (*head)->channel;
+  const size_t len = (*head)->len;
   if (len > buf.size()) return Error("invalid interleved header", ErrorKind::kInvalid);
   if (Status st = r.ReadFull(buf.first(len)); !st) return Error::Wrap("read interleaved packet", st.error());
   f.payload = buf.first(len);
@@ -48,22 +95,14 @@
   std::vector<uint8_t> buf(kInterleavedBufferSize);
   std::optional<Error> err;
   for (;;) {
-    auto item = ReadInterleaved(reader_, buf);
-    if (!item) {
-      if (!IsClosedConnection(item.error())) err = item.error();
+    Result<Response> answer = DeliverUntilResponse(reader_, handler, buf);
+    if (!answer) {
+      if (!IsClosedConnection(answer.error())) err = answer.error();
       break;
-    }
-    if (auto* f = std::get_if<InterleavedFrame>(&*item)) {
-      if (f->payload.empty()) continue;
-      if (f->channel % 2 == 0)
-        handler.OnRTP(f->channel / 2, f->payload);
-      else
-        handler.OnRTCP(f->channel / 2, f->payload);
-      continue;
     }
     std::lock_guard lock(mu_);
     if (answers_.size() == kMaxQueuedAnswers) answers_.pop_front();
-    answers_.push_back(std::move(std::get<Response>(*item)));
+    answers_.push_back(std::move(*answer));
     cv_.notify_all();
   }
   {
